When a `graph_query` run in these end-to-end tests dies from a signal or prints malformed JSON after its heading, the failure does not say which operation ran or what the program wrote. The failure should say so. The zero-line-limit snippet check should also report a failed command as such.

The helper `graph_query` copies `r.exit_code` into the answer without looking at `r.signaled`. `ProcessResult` documents `exit_code` as meaningful only when the child was not ended by a signal, and its default is -1. A crash therefore probably reaches a test as a bare -1, with the signal number lost. The second weak spot is `Json::parse`: its exception leaves the helper with only the parser's own text, which names neither the operation nor the output that failed to parse.

I throw from the helper in both cases. Malformed JSON already ends the test through an exception, so this keeps the same outcome with a better message. Recording a non-fatal failure and returning a null `json` would let the test run on and fail again on missing keys. Putting the signal into `err` would mix helper text with what the program wrote. I leave an exit code of 0 without the expected heading as it is, with `json` null, because a caller that reads only the exit code may accept that.

Take a `review_context` run killed by signal 11 with nothing on stderr. Today the answer carries whatever `exit_code` holds, and empty `err`; with the change the exception says "graph_query review_context was ended by signal 11". For output consisting of the heading followed by `{"summary":`, the parser's complaint is all that surfaces now. Afterwards the message names the operation, keeps that complaint and adds the full stdout and stderr.

The check with `--max-lines 0` on `util.py` reads `zero.json` without testing `zero.code`. If the command exits with 2, `json` is null and the comparison reports a snippet mismatch, hiding the real cause. An `ASSERT_EQ` on the code, printing `zero.err`, stops there first, as the `none` case just above does. It holds for the present program, since the expected snippet object can only come from a run that exited with 0. Ordinary non-zero exits must still come back as answers, because tests of refused input depend on them.

@@ -2,6 +2,7 @@
 // binary, with real git repositories for the diff against a base revision.
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
 };
 
 // Runs one operation on `repo` and splits the answer: `out` keeps the whole text, `json` what
-// follows the heading line. Text after the heading that is not JSON throws from the parser and
-// fails the test.
+// follows the heading line. A run ended by a signal, which has no exit code, and text after the
+// heading that is not JSON both throw, naming the operation and what the program wrote, and so
+// fail the test.
 Answer graph_query(const fs::path& repo, const std::string& op, std::vector<std::string> options,
                    const common::ProcessOptions& process = {}) {
     std::vector<std::string> args{"graph_query", op, "--repo", repo.string()};
     args.insert(args.end(), options.begin(), options.end());
     auto r = run_tessary(args, process);
+    if (r.signaled)
+        throw std::runtime_error("graph_query " + op + " was ended by signal " + std::to_string(r.term_signal) +
+                                 "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
     Answer a{r.out, r.err, r.exit_code, Json()};
     const std::string head = "[OK] graph_query " + op + "\n";
-    if (r.exit_code == 0 && r.out.starts_with(head)) a.json = Json::parse(r.out.substr(head.size()));
+    if (r.exit_code == 0 && r.out.starts_with(head)) {
+        try {
+            a.json = Json::parse(r.out.substr(head.size()));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("graph_query " + op + " printed no valid JSON after its heading: " + e.what() +
+                                     "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+        }
+    }
     return a;
 }
 
@@ -235,6 +247,7 @@
     // A limit of 0 keeps the entry for a readable file with empty text, unlike the placeholder for
     // a file that cannot be read.
     auto zero = graph_query(repo.root, "review_context", {"--files", "util.py", "--include-source", "--max-lines", "0"});
+    ASSERT_EQ(zero.code, 0) << zero.err;
     EXPECT_EQ(zero.json["context"]["source_snippets"], (Json{{"util.py", ""}}));
 }
 
